The levelling tests cover a work centre that works Saturdays, but the work centres behind the worked examples include none that works Sundays. A mistake in how levelling treats a worked Sunday could therefore pass those examples. Please add worked answers for a centre that works Sundays but not Saturdays: a job moving back onto a free Sunday, a job passing over the closed Saturday when Sunday is full, and a late line whose working days include the Sunday. Also pin directly which days of a week a centre works for each combination of the weekend settings.

The worked examples share one `plant`, and its four slots cover only part of what `WorkCentreCapacity` can express. Slots 1, 3 and 4 have both weekend flags false, and slot 2 has `saturdayWorked` true. No slot has `sundayWorked` true, so no worked answer depends on that flag. The header gives Sunday the same standing as Saturday: it is a working day exactly when the centre's flag says so. If levelling ignored the Sunday flag, these examples would still pass.

The random shops probably do generate some centres that work Sundays, but they probably also ask `engine::worksOn` whether a placed job stands on a working day. In that case the check and the code under test share the same answer, and a wrong Sunday would be wrong on both sides. That is why I want fixed expectations, written out by hand, rather than more random rounds.

I add a fifth slot with 8 hours, Saturday off and Sunday on. Changing a flag on an existing slot would be shorter, but slots 1 to 4 already carry worked answers, and a new working day could alter them. Giving each `ShopCase` its own plant would also work, yet it would burden every case for the sake of three. A slot appended at the end leaves the earlier slot numbers as they are. Turning on Sunday alone, rather than both weekend days, matters as well, because only then does a mix-up of the two flags change a result on the new slot.

The first example mirrors the Saturday one. Line 10 has a step on slot 1 on day 4 and a step on slot 5 on day 7, and a started 8-hour job already fills slot 5 on day 7. With the present four-slot `plant`, slot 5 names no work centre, so by the header's rules the job on it stays and nothing moves. With the new slot, the latest day with room is day 6, the Sunday, so the expected move is job 2 from 7 to 6. The first step keeps Friday, because day 4 is still before day 6.

The second example fills the Sunday too. Day 5 is empty, but slot 5 does not work on Saturdays, so job 2 has to go to day 4. Its route then pushes job 1 from day 4 to day 3. A centre that wrongly accepted the Saturday would give day 5 for job 2 and leave job 1 alone, so the expected moves tell the two apart.

The third example concerns the lateness figure, which the header counts in working days of the job's own centre. The existing example, where a job moves from day 3 to day 7, expects 2 working days late for a line due on day 4. I keep that shape on slot 5 and fill Monday to Friday and also the Sunday. The job again lands on day 7, but the days after Thursday that the centre works are now Friday, Sunday and Monday, so the figure is 3. The landing day is the same on purpose, so that the count alone carries the difference.

Finally, I check `worksOn` directly for all four combinations of the two flags. Days 0 to 4 must be worked whatever the flags say, day 5 must equal the Saturday flag and day 6 the Sunday flag. `SCOPED_TRACE` names the combination, since a bare failure inside two nested loops would not say which centre it concerns. This gives the calendar a basis that does not depend on placement, so a calendar fault shows up as such and not only as an odd move.

One edge needs care: the started jobs in these examples belong to other lines with due dates of their own, and they neither move nor make their lines late. The expected lists therefore name only line 10 and its jobs. The comment above `plant` has to describe the fifth slot, since the examples refer to slots by number. No header or engine code needs to change, because the expectations follow from the rules the header already states.

@@ -45,10 +45,10 @@
 Date day(int n) { return monday.addDays(n); }
 
 // Slot 1: 8 hours, Monday to Friday; slot 2: 8 hours and Saturdays; slot 3: 0 hours;
-// slot 4: 8 hours, Monday to Friday.
+// slot 4: 8 hours, Monday to Friday; slot 5: 8 hours and Sundays, but no Saturdays.
 const std::vector<WorkCentreCapacity> plant{
     {dec("8"), false, false}, {dec("8"), true, false}, {dec("0"), false, false},
-    {dec("8"), false, false}};
+    {dec("8"), false, false}, {dec("8"), false, true}};
 
 enum Status { Removed = 0, Scheduled = 1, Started = 2, Paused = 3, Completed = 4 };
 
@@ -167,6 +167,23 @@
                  {{10, 8}, {90, 8}},
                  {{2, 7, 5}},
                  {}},
+        ShopCase{"ASundayTheCentreWorksIsUsed",
+                 {{1, 10, 1, Scheduled, 4, "4"},
+                  {2, 10, 5, Scheduled, 7, "4"},
+                  {9, 90, 5, Started, 7, "8"}},
+                 {{10, 8}, {90, 8}},
+                 {{2, 7, 6}},
+                 {}},
+        // Sunday is full too, and slot 5 does not work the empty Saturday: the second step
+        // goes back to Friday and takes the first step back with it.
+        ShopCase{"ASaturdayIsSkippedWhereOnlySundayIsWorked",
+                 {{1, 10, 1, Scheduled, 4, "4"},
+                  {2, 10, 5, Scheduled, 7, "4"},
+                  {8, 90, 5, Started, 6, "8"},
+                  {9, 90, 5, Started, 7, "8"}},
+                 {{10, 8}, {90, 8}},
+                 {{1, 4, 3}, {2, 7, 4}},
+                 {}},
         // Wednesday holds an hour, so neither 10-hour job may join it; each takes an
         // empty day of its own, the second the day before the first.
         ShopCase{"AJobLongerThanADayGetsADayOfItsOwn",
@@ -209,6 +226,19 @@
                  {{10, 4}, {50, 9}},
                  {{1, 3, 7}},
                  {{10, 4, 2}}},
+        // The same where Sunday is worked, and full as well: the job lands on the next
+        // Monday again, but Friday, Sunday and Monday make three working days.
+        ShopCase{"AWorkedSundayCountsAmongTheWorkingDaysLate",
+                 {{1, 10, 5, Scheduled, 3, "4"},
+                  {4, 50, 5, Started, 6, "8"},
+                  {5, 50, 5, Started, 0, "8"},
+                  {6, 50, 5, Started, 1, "8"},
+                  {7, 50, 5, Started, 2, "8"},
+                  {8, 50, 5, Started, 3, "8"},
+                  {9, 50, 5, Started, 4, "8"}},
+                 {{10, 4}, {50, 9}},
+                 {{1, 3, 7}},
+                 {{10, 4, 3}}},
         // Monday and Tuesday are full: the job may not stay on Tuesday nor go before it,
         // so it goes to Wednesday, still before its Friday due date, and is reported late
         // by the day it slips.
@@ -250,6 +280,21 @@
                  {{2, 3, 4}},
                  {{10, 4, 1}}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The random shops take worksOn's word for a centre's working days, so it is pinned here.
+TEST(Levelling, WorksOnFollowsTheWeekendFlags)
+{
+    for (const bool saturday : {false, true})
+        for (const bool sunday : {false, true}) {
+            SCOPED_TRACE("saturday " + std::to_string(saturday) + ", sunday " +
+                         std::to_string(sunday));
+            const WorkCentreCapacity centre{dec("8"), saturday, sunday};
+            for (int n = 0; n < 5; ++n)
+                EXPECT_TRUE(engine::worksOn(centre, day(n))) << "day " << n;
+            EXPECT_EQ(engine::worksOn(centre, day(5)), saturday);
+            EXPECT_EQ(engine::worksOn(centre, day(6)), sunday);
+        }
+}
 
 // --- Random shops ---------------------------------------------------------------------------
 
